The hand-back command does not reliably survive a layered open. A queued command is posted again with lParam 0 whatever it carried. It is dropped when a message that only shares its low word waits first, or when the thread has no main window. Answering No in two quick opens hands back twice, and a running delay can cancel the warning of a later open.

Wanted: the command comes back with its own lParam, and stays queued when there is no main window. At most one delayed hand-back runs per thread, holding still during a warning and then starting its delay afresh.

The hand-back has three steps in this code. TakeQueuedHandBackCommand removes a waiting command, HandBackCommand puts it back and may ask the user, and OpenGraphicTimerProc posts it about a second after the answer No. The caller takes the command only when its commandQueue argument is set, and it passes the result on as removedCommand. Each step makes sense alone, but they disagree on what the command is, and they share nothing about it except one bool.

The first loss is the lParam. OpenGraphicTimerProc posts the command with LPARAM(-1), while HandBackCommand posts a removed command again with a literal 0. If another open takes the delayed command before the host handles it, the host receives a different message from the one that was queued. What the host makes of -1 still has to be checked, but this code has no reason to change it.

The second loss comes from two different tests for the same command. TakeQueuedHandBackCommand requires LOWORD(wParam) to be kHandBackCommand and HIWORD(wParam) to be 0. The pending test in HandBackCommand looks at the low word only. An accelerator message or a control notification with the same low word therefore counts as a waiting hand-back, although the taking step would leave it for its owner.

The third loss needs a thread without a main window. ThreadMainWindow then gives null, and PeekMessageW with a null window searches every window of the thread. The command can be removed, but the later repost is guarded by main and does nothing. If I refuse to take the command in that case, it stays where it is. HandBackCommand still peeks with the null window, so it sees the command as pending when it is the first one waiting, and it still makes no offer.

The timer has its own trouble. SetTimer is called with a null window, so every No gets a fresh identifier, and kHandBackTimer does not make a second call replace the first. Two opens answered with No inside one second leave two timers, and each of them posts the command.

A running timer can also reach into a later open. When it fires, OpenGraphicTimerProc sends IDCANCEL to the last active popup of the main window. If a second open is showing its own hand-back warning at that moment, that popup is probably the warning. Present then answers IDCANCEL, and HandBackCommand throws Cancelled for an open that the user never refused.

I need a little state that lives from one step to the next. The signatures are fixed, and TakeQueuedHandBackCommand and the timer procedure are static, so a member of the facade would not serve them well. Message queues and timers belong to a thread, so a thread_local record in the unnamed namespace fits: the lParam of the command last taken, and the identifier of the running timer. HandBackCommand reads the lParam only when removedCommand is true, so a value left behind by an open that failed in between is simply overwritten by the next taking.

For the test of the command I use one predicate in both places, the stricter one that the taking step already applies. One consequence is visible: a message with a non-zero high word no longer suppresses the offer by itself. That is consistent, because such a message is not the hand-back command. The pending test still examines only the first WM_COMMAND. Looking further would mean removing all commands and posting them again, which would move them behind other waiting messages, and I do not want an open to reorder the host's queue.

For the timer, starting always stops a running one first, so a thread has at most one. I considered treating a running timer as a pending hand-back and skipping the question. That would silence a question about a different file, since the advisor is asked with the path, so the second offer stays and only its side effects change.

Around the warning I use a small scoped object that stops a running delayed hand-back when it is constructed and starts it again when it is destroyed. It must be scoped, because the IDCANCEL branch leaves by exception and the earlier No still has to be honoured. If the answer is No, the branch has already started a new timer, so the destructor finds one running and leaves it alone. Stopping reports true only if KillTimer really ended a timer, so an identifier whose timer is already gone brings nothing back.

In OpenGraphicTimerProc I move KillTimer to the front. At present it comes after SendMessageW, which waits until the popup has handled the cancel. If messages are pumped during that handling for longer than the delay, the same timer can fire again and post a second command. Killing it first closes that window, and clearing the stored identifier at the same point keeps the record true while the rest of the procedure runs.

Take a queue holding WM_COMMAND with wParam 33733 and lParam -1. Under the present lines it is removed and comes back as 33733 with lParam 0; under the new lines it comes back with lParam -1. Now let a message with wParam 99269 wait behind it. Its low word is 33733 and its high word is 1. Today it counts as pending once the first is removed, so the real command is never posted again. With the shared predicate it does not count, and the command returns to the queue behind it.

For the timer, let the user answer No at 0 ms and let a second open show its warning at 400 ms. Today the first timer comes due at 1000 ms and sends the cancel to whatever popup is open. With the change that timer is stopped at 400 ms. If the second warning is answered No at 5000 ms, a single timer comes due at 6000 ms and posts one command. If it is answered Cancel instead, that open ends as before, and the first hand-back still follows one second later.

Tests should pin the lParam through a take and a repost, with both 0 and -1, and the 99269 message waiting behind a taken command. Another should queue the command on a thread without a main window and find it still waiting after the open. With a replaced timer clock, two No answers within a second should yield exactly one posted command, and a delay that expires while a warning is open should leave that warning alone. An ordinary No should still post once, after 1000 ms, with lParam -1.

@@ -2,6 +2,7 @@
 // edited copy, the EXIF orientation reset, the hand-back of a queued host
 // command with its warning and timer, and the depth map.
 #include <memory>
+#include <utility>
 #include "CommandExecutionContext.h"
 #include "Exif.h"
 #include "FileUtility.h"
@@ -29,6 +30,8 @@
 // In milliseconds, as SetTimer takes it.
 constexpr UINT kHandBackDelay = 1000;
 constexpr int kHandBackWarning = 32;
+// The lParam that marks a hand-back command as the delayed one.
+constexpr LPARAM kDelayedHandBackParameter = -1;
 constexpr int kDepthResampleMode = 92;
 
 // The document's EXIF block, with a reference of the caller's; null when none.
@@ -41,6 +44,58 @@
     return block;
 }
 
+// What the calling thread keeps of a hand-back between the steps of its opens. Message queues and
+// timers belong to a thread, so this record does too.
+struct SHandBackState {
+    // The lParam of the hand-back command last taken from the queue, until it is posted again.
+    LPARAM takenParameter = 0;
+    // The identifier of the running delayed hand-back; 0 when none is running.
+    UINT_PTR timer = 0;
+};
+thread_local SHandBackState t_handBack;
+
+// Looks at the first WM_COMMAND waiting for the window and leaves it in the queue; false when none
+// waits. A null window covers all windows of the thread.
+bool FirstWaitingCommand(HWND window, MSG& waiting) {
+    return PeekMessageW(&waiting, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+}
+
+// Accelerators and control notifications use the high word, so a message with something there is
+// not the command itself, even when the low word is equal.
+bool IsPlainCommand(const MSG& message, WORD command) {
+    return LOWORD(message.wParam) == command && HIWORD(message.wParam) == 0;
+}
+
+// True only when a timer was really ended, so a stale identifier does not count as running.
+bool StopDelayedHandBack() {
+    const UINT_PTR timer = std::exchange(t_handBack.timer, 0);
+    return timer != 0 && KillTimer(nullptr, timer) != FALSE;
+}
+
+// Every timer without a window gets a new identifier, so a running one is not replaced by itself:
+// it is stopped first, and the thread has one delayed hand-back at most.
+void StartDelayedHandBack(TIMERPROC procedure) {
+    StopDelayedHandBack();
+    t_handBack.timer = SetTimer(nullptr, kHandBackTimer, kHandBackDelay, procedure);
+}
+
+// Holds a running delayed hand-back still for its own lifetime. At the end the delay starts from
+// the beginning, also when an exception leaves the scope, unless a new one was started meanwhile.
+class CDelayedHandBackPause final {
+public:
+    explicit CDelayedHandBackPause(TIMERPROC procedure)
+        : m_procedure(procedure), m_stopped(StopDelayedHandBack()) {}
+    ~CDelayedHandBackPause() {
+        if (m_stopped && t_handBack.timer == 0) StartDelayedHandBack(m_procedure);
+    }
+    CDelayedHandBackPause(const CDelayedHandBackPause&) = delete;
+    CDelayedHandBackPause& operator=(const CDelayedHandBackPause&) = delete;
+
+private:
+    TIMERPROC m_procedure;
+    bool m_stopped;
+};
+
 }  // namespace
 
 // Null when the current thread has no MFC thread object or no main window; callers have to allow
@@ -52,17 +107,21 @@
 
 bool CFileUtility::TakeQueuedHandBackCommand() {
     const HWND main = ThreadMainWindow();
+    // HandBackCommand posts to the main window. Without one the command could not be given back,
+    // so it stays in the queue.
+    if (!main) return false;
     MSG waiting;
     // The message is first looked at without removing it, because its command is known only
     // afterwards. Only the first WM_COMMAND found is examined, so a hand-back command queued
-    // behind another one is not seen. With a null window the search covers all windows of the
-    // thread.
-    if (!PeekMessageW(&waiting, main, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) return false;
+    // behind another one is not seen.
+    if (!FirstWaitingCommand(main, waiting)) return false;
     // Only the hand-back command is taken: any other stays for its owner.
-    if (LOWORD(waiting.wParam) != kHandBackCommand || HIWORD(waiting.wParam) != 0) return false;
+    if (!IsPlainCommand(waiting, kHandBackCommand)) return false;
     // True only if the message really left the queue, so the answer can serve as the
     // removedCommand argument of HandBackCommand.
-    return PeekMessageW(&waiting, main, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+    if (!PeekMessageW(&waiting, main, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return false;
+    t_handBack.takenParameter = waiting.lParam;
+    return true;
 }
 
 // Replaces the document's composite image with the pixels of the edited copy that the list names
@@ -114,15 +173,17 @@
 }
 
 // Here removedCommand means that a hand-back command was taken from the queue earlier. It is
-// posted again unless another one is already waiting, so the command is neither lost nor doubled.
+// posted again with the lParam it was taken with, unless another one is the first command waiting.
 // After that the user may be offered the hand-back, but not in a silent open or when a command was
 // removed or is pending.
 void CFileUtility::HandBackCommand(const WCHAR* path, bool silent, bool removedCommand) {
     const HWND main = ThreadMainWindow();
     MSG waiting;
-    const bool pending = PeekMessageW(&waiting, main, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) &&
-                         LOWORD(waiting.wParam) == kHandBackCommand;
-    if (removedCommand && !pending && main) PostMessageW(main, WM_COMMAND, kHandBackCommand, 0);
+    // The same test as when taking: a message that was left for its owner there must not pass for
+    // a waiting hand-back here.
+    const bool pending = FirstWaitingCommand(main, waiting) && IsPlainCommand(waiting, kHandBackCommand);
+    if (removedCommand && !pending && main)
+        PostMessageW(main, WM_COMMAND, kHandBackCommand, std::exchange(t_handBack.takenParameter, 0));
     if (!m_spContext) return;
     CComPtr<IHostApplication> application;
     CComPtr<IHandBackAdvisor> advisor;
@@ -132,11 +193,14 @@
     // suppressed.
     if (!advisor->ShouldOfferHandBack(CString(path), 0) || silent || removedCommand || pending) return;
     COptionalWarning warning(nullptr, 0);
+    // The delayed hand-back cancels the open popup of the main window. One still running from an
+    // earlier open must not do that to this warning, so it waits until the question is answered.
+    const CDelayedHandBackPause pause(&CFileUtility::OpenGraphicTimerProc);
     // No starts the delayed hand-back while the open goes on, Cancel ends the open by exception,
     // and other answers simply continue.
     switch (warning.Present(kHandBackWarning, false, false, nullptr, nullptr, 0)) {
     case IDNO:
-        SetTimer(nullptr, kHandBackTimer, kHandBackDelay, &CFileUtility::OpenGraphicTimerProc);
+        StartDelayedHandBack(&CFileUtility::OpenGraphicTimerProc);
         break;
     case IDCANCEL:
         throw CQException(QERR::Cancelled);
@@ -145,19 +209,22 @@
     }
 }
 
-// Runs about a second after the user answered No. An open popup of the main window is cancelled
-// first, and sending waits until it has handled that; the hand-back command is then posted to the
-// main window.
+// Runs about a second after the user answered No, or after a later warning that held the delay was
+// closed. An open popup of the main window is cancelled first, and sending waits until it has
+// handled that; the hand-back command is then posted to the main window.
 void CFileUtility::OpenGraphicTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+    // Killing the timer makes it fire once. That comes before the cancel is sent, because messages
+    // may be pumped while the popup handles it, and the timer could then fire again. A timer set
+    // without a window gets an id chosen by the system, so the id passed in is used here and not
+    // kHandBackTimer.
+    KillTimer(window, id);
+    if (t_handBack.timer == id) t_handBack.timer = 0;
     const HWND main = ThreadMainWindow();
     const HWND popup = main ? GetLastActivePopup(main) : nullptr;
     // GetLastActivePopup returns the window itself when it has no popup, and the main window must
     // not receive the cancel.
     if (popup && popup != main) SendMessageW(popup, WM_COMMAND, IDCANCEL, 0);
-    if (main) PostMessageW(main, WM_COMMAND, kHandBackCommand, LPARAM(-1));
-    // A timer set without a window gets an id chosen by the system, so the id passed in is used
-    // here and not kHandBackTimer. Killing it makes the timer fire once.
-    KillTimer(window, id);
+    if (main) PostMessageW(main, WM_COMMAND, kHandBackCommand, kDelayedHandBackParameter);
 }
 
 // The depth map is an extra: a missing EXIF block, depth image, context or host setting answers
